When the save test under a file size limit finds that the level on screen differs from an untouched editor's, the failure says only "the level shown changed". Nobody can tell a stray pointer from a leftover message or a lost level. The failure text should say how many pixels differ, where they lie and what colour was found and expected, so that it can be diagnosed from the test log.

The last check of the size limit test compares two whole pictures with `after.shownPixels() == untouched.shownPixels()` inside `EXPECT_TRUE`. The comparison is right, but it collapses to a bool before googletest sees it. On a failure the log therefore holds the expression, "Actual: false", "Expected: true" and the fixed text "the level shown changed". The screenshots sit in a `TemporaryDirectory`, which is removed when the test ends, so they are no longer there to look at afterwards. The log has to carry the evidence itself.

Changing the check to `EXPECT_EQ` on the two vectors would be the smallest step, but it does not help much. A game picture is 640 by 200, which makes 128000 colour indices, and googletest prints only the beginning of a long container. A difference in the middle of the screen would not appear, and the reader would have no coordinates. I prefer a small function that answers a `::testing::AssertionResult`, as `readsAsTheRow` already does for levels. It keeps the same vector equality as the condition for success and builds text only when that equality fails.

The text gives the number of differing pixels, the rectangle that encloses them, and the colours of the first one, counted row by row. The rectangle is what separates the likely causes: a few pixels in a small area suggest the pointer, while an area spanning most of the screen suggests another level. Suppose that the pictures differ at (10, 9), where 15 is found and 0 is expected, and at (12, 11). Today the log says "the level shown changed" and nothing about either pixel. With the new check it says "differing pixels: 2, all within (10, 9)-(12, 11); the first, at (10, 9), is colour 15 instead of 0". I put the count after a colon so that the wording also reads correctly for a single pixel.

The pictures can also differ in size. The width check just before is an `EXPECT_EQ`, so the test goes on when the prompt screen is still up, and then a picture of 64000 pixels meets one of 128000. Indexing both with one loop would read past the end of the shorter vector, so the function reports the two sizes and returns before it compares pixels. Past that point the vectors have equal length and differ somewhere, so the index of the first difference is always set. The colour indices are `uint8_t` and would print as characters, which is why they are widened to `int`.

The check accepts and rejects the same pictures as before, so a passing run stays a passing run. The fixed text also becomes more precise, because it names what was compared: the level after the failed save against the level without a save. The minimum and maximum need `<algorithm>`, and I include the headers for the integer types directly as well. I see no need for a separate test of the function, since its success path runs in this test, but the failure wording is worth checking once by hand with two unequal pictures.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -49,6 +52,33 @@
     if (name.starts_with(".tibo-")) names.insert(name);
   }
   return names;
+}
+
+// Whether `shown` shows the same pixels as `expected`; when not, the message tells how many differ,
+// the rectangle they lie in and the colours of the first one, row by row.
+::testing::AssertionResult showsThePictureOf(const kit::HeadlessBackend& expected,
+                                             const kit::HeadlessBackend& shown) {
+  const std::vector<uint8_t>& wanted = expected.shownPixels();
+  const std::vector<uint8_t>& pixels = shown.shownPixels();
+  if (pixels == wanted) return ::testing::AssertionSuccess();
+  if (pixels.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << pixels.size() << " pixels instead of " << wanted.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(shown.shownWidth());
+  std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", all within (" << left << ", " << first / width
+         << ")-(" << right << ", " << last / width << "); the first, at (" << first % width << ", "
+         << first / width << "), is colour " << int{pixels[first]} << " instead of "
+         << int{wanted[first]};
 }
 
 ProgramRun runEditor(const TemporaryDirectory& dir, const std::string& demo,
@@ -116,7 +146,8 @@
   showScreenshot(limited.at("after.png"), after);
   showScreenshot(idle.at("after.png"), untouched);
   EXPECT_EQ(after.shownWidth(), kit::GameWidth);
-  EXPECT_TRUE(after.shownPixels() == untouched.shownPixels()) << "the level shown changed";
+  EXPECT_TRUE(showsThePictureOf(untouched, after))
+      << "the level shown after the failed save is not the one shown without a save";
 }
 
 }  // namespace
